_IEConvertToGray24 hands the grey weights from the settings straight to IERow24ToGray8, which only accepts weights that satisfy FitsWord. Those percentages can hold any value, so a total above 257 or a negative weight leaves the grey result unspecified, although the documented formula covers it. Rework the toning half of this file so that grey follows the formula for all weights. Grey and sepia should share one structure that separates measuring a pixel's brightness from colouring it, with no heap buffer per call. Sepia results, grey results for ordinary weights, the region rules and progress reports must stay as they are.

The grey routine reads the weights once with TIEGreyCoefs::FromSettings and passes them to IERow24ToGray8 for each row. The declaration of that kernel says the weights must satisfy FitsWord, which means no negative weight and a sum of at most 257. Nothing in _IEConvertToGray24 checks this. The comment beside IEGrey8 says the weights come from settings and may be anything, so the precondition can really be broken by a user's configuration.

The limit of 257 comes from 16-bit arithmetic: 255 times 257 is 65535, the largest unsigned word. Take weights of 100, 100 and 100 and a white pixel. The weighted sum is 76500, and the documented division by 100 gives 765, which is kept as a byte and becomes 253. A kernel that keeps the sum in 16 bits would hold 10964 instead and arrive at 109. I cannot promise that this is exactly what IERow24ToGray8 produces, because its contract says nothing for such weights, and that is the problem.

The remedy for the weights already exists in the same header. IEGrey8 computes the formula with 64-bit products and keeps the low byte without clamping, so it suits any percentages. The grey step should therefore ask c.FitsWord() and use the vector kernel when it holds, and otherwise go pixel by pixel through IEGrey8. With the default weights of 21, 71 and 8 the sum is 100, so ordinary settings still take the fast kernel and get the same grey as today.

Clamping the weights or raising an exception would be the other way out. Both would change what the setting means: the header of these routines gives a plain formula with no range, and a conversion that refuses or silently alters the user's percentages would contradict it. The slower loop costs time only for unusual weights, which is an acceptable price.

While I am there, the structure of the toning code deserves a rewrite. Both routines do the same two things to a pixel: they reduce it to one brightness value and then turn that value into a colour. Grey does this with a buffer and a hand-written copy loop, and sepia does it inside a single loop. If ToneRows takes a measuring step and a colouring step separately, the choice between kernel and fallback sits in one small function, and each routine only names its two steps.

For sepia, the colour depends only on the mean a and the depth d. The mean of three bytes lies between 0 and 255, so there are just 256 possible results in a call. I can compute them once into a table and look each pixel up, instead of evaluating two std::min expressions per pixel. The depth is still reduced with uint8_t(Depth), so a Depth of 276 keeps acting as 20.

Two example pixels show that the table changes nothing. With a depth of 20, blue 10, green 20 and red 33 add up to 63, so a is 21 and the result is 21, 41, 61 both before and after. Blue 240, green 250 and red 250 add up to 740, so a is 246; green would be 266 and red 286, and both stop at 255. The table entry for level 246 holds precisely those three bytes.

Grey needs no table, since its colour is the level repeated three times. IERowGray8To24 is declared next to the grey kernel for this very purpose and takes the levels, the destination pixels and a count. Using it as the colouring step replaces the manual loop over grey. The levels live in their own buffer, so writing over the source pixels is safe: every level of a run is measured before any pixel of that run is overwritten.

The buffer itself needs some thought. Grey currently allocates a std::vector as wide as the region, and a failure there would throw std::bad_alloc, while the header promises EIEException for allocation failures. Sepia allocates nothing, and sharing a vector would give it a new way to fail. I prefer a fixed array of 1024 levels on the stack, with each row toned in runs of at most that many pixels. Neither routine then needs the heap for its levels.

Runs bring one new edge: the last one is usually shorter. A region 2500 pixels wide is handled as 1024, 1024 and 452 pixels, and one of exactly 1024 pixels as a single run. Counting down the pixels that remain, rather than advancing a column index, also avoids stepping an int32_t past the right edge. The kernel's contract promises identical results from its vector and scalar forms, so where a run starts cannot affect the output.

Progress must not notice any of this. ReportProgress stays outside the loop over runs and is called once per row with the same percentage and the same last value, so a wide image sends no additional events. The checks on format and the clipping in RegionOf also stay in front of the work, so bitmaps that are not ie24RGB and empty regions remain untouched. The effects, the processing commands and the retouch tool call these functions with their present signatures, which do not change.

A test should set weights whose sum exceeds 257, such as the three hundreds above, and expect 253 for white, plus a case with one negative weight compared against IEGrey8. It should restore the settings afterwards. Widths of 1023, 1024, 1025 and 2500 with a nonzero left edge would pin down the run boundaries for both tones, including that the columns outside the region keep their values. For sepia, a sweep over all 256 grey levels at depths 0, 20 and 255 compares the table with the formula.

@@ -3,9 +3,9 @@
 #include "bitmap/gray_sepia.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/pixel_convert.h"
@@ -17,6 +17,38 @@
 
 namespace {
 
+// Toning takes two steps: a pixel is measured to a brightness level (0..255), then the level is
+// given its colour. Rows go through both steps in runs of at most this many pixels.
+constexpr int32_t ToneRun = 1024;
+
+// The colour of every brightness level.
+using TToneTable = std::array<TRGB, 256>;
+
+// Levels of the grey conversion: the weighted grey. The vector kernel takes only weights whose
+// sums fit 16 bits; the settings may hold any others, which go pixel by pixel.
+void GreyLevels(const TRGB* p, uint8_t* level, int32_t n, const TIEGreyCoefs& c) {
+  if (c.FitsWord()) {
+    IERow24ToGray8(p, level, n, c);
+    return;
+  }
+  for (int32_t x = 0; x < n; ++x)
+    level[x] = IEGrey8(c, p[x].r, p[x].g, p[x].b);
+}
+
+// Levels of the sepia conversion: the plain mean of the three channels.
+void MeanLevels(const TRGB* p, uint8_t* level, int32_t n) {
+  for (int32_t x = 0; x < n; ++x)
+    level[x] = uint8_t((p[x].b + p[x].g + p[x].r) / 3);
+}
+
+// Sepia of depth d (0..255): green is raised by d and red by 2d, both up to 255.
+TToneTable SepiaTone(int32_t d) {
+  TToneTable t;
+  for (int32_t a = 0; a < 256; ++a)
+    t[size_t(a)] = TRGB{uint8_t(a), uint8_t(std::min(a + d, 255)), uint8_t(std::min(a + 2 * d, 255))};
+  return t;
+}
+
 // The region (inclusive corners) of a 24-bit bitmap a toning routine works on; none when there is
 // nothing to do.
 std::optional<TRect> RegionOf(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -24,13 +56,24 @@
   return IEClipRect(b->Width(), b->Height(), x1, y1, x2, y2, ircExclusive);
 }
 
-// Calls Tone(row pixels from the region's left, count) for every row of the region, reporting progress.
-template <class F>
-void ToneRows(TIEBitmap* b, const TRect& r, TObject* Sender, const TIEProgressEvent& OnProgress, F tone) {
+// Tones every row of the region run by run, reporting progress after each row:
+// Measure(pixels, levels, count) writes the levels of a run, then Colour(levels, pixels, count)
+// writes the pixels back from them.
+template <class M, class C>
+void ToneRows(TIEBitmap* b, const TRect& r, TObject* Sender, const TIEProgressEvent& OnProgress, M measure,
+              C colour) {
+  std::array<uint8_t, ToneRun> level; // of the run in hand
   const int64_t rows = int64_t(r.Bottom) - r.Top + 1;
   int32_t last = 0; // nothing to tell before the first row is done
   for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-    tone(static_cast<TRGB*>(b->GetScanLine(y)) + r.Left, r.Right - r.Left + 1);
+    TRGB* p = static_cast<TRGB*>(b->GetScanLine(y)) + r.Left;
+    for (int32_t left = r.Right - r.Left + 1; left > 0;) {
+      const int32_t n = std::min(left, ToneRun);
+      measure(p, level.data(), n);
+      colour(level.data(), p, n);
+      p += n;
+      left -= n;
+    }
     ReportProgress(Sender, int32_t((int64_t(y) - r.Top + 1) * 100 / rows), last, OnProgress);
   }
 }
@@ -42,25 +85,20 @@
   const std::optional<TRect> r = RegionOf(Bitmap, x1, y1, x2, y2);
   if (!r) return;
   const TIEGreyCoefs c = TIEGreyCoefs::FromSettings();
-  std::vector<uint8_t> grey(size_t(r->Right - r->Left + 1));
-  ToneRows(Bitmap, *r, Sender, OnProgress, [&](TRGB* p, int32_t n) {
-    IERow24ToGray8(p, grey.data(), n, c);
-    for (int32_t x = 0; x < n; ++x)
-      p[x] = TRGB{grey[size_t(x)], grey[size_t(x)], grey[size_t(x)]};
-  });
+  const auto measure = [&c](const TRGB* p, uint8_t* level, int32_t n) { GreyLevels(p, level, n, c); };
+  ToneRows(Bitmap, *r, Sender, OnProgress, measure, IERowGray8To24);
 }
 
 void _IEConvertToSepia24(TIEBitmap* Bitmap, int32_t x1, int32_t y1, TObject* Sender,
                          const TIEProgressEvent& OnProgress, int32_t Depth, int32_t y2, int32_t x2) {
   const std::optional<TRect> r = RegionOf(Bitmap, x1, y1, x2, y2);
   if (!r) return;
-  const int32_t d = uint8_t(Depth);
-  ToneRows(Bitmap, *r, Sender, OnProgress, [d](TRGB* p, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) {
-      const int32_t a = (p[x].b + p[x].g + p[x].r) / 3;
-      p[x] = TRGB{uint8_t(a), uint8_t(std::min(a + d, 255)), uint8_t(std::min(a + 2 * d, 255))};
-    }
-  });
+  const TToneTable tone = SepiaTone(uint8_t(Depth));
+  const auto colour = [&tone](const uint8_t* level, TRGB* p, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+      p[x] = tone[level[x]];
+  };
+  ToneRows(Bitmap, *r, Sender, OnProgress, MeanLevels, colour);
 }
 
 void _IEBitmap1To24(TIEBitmap* Source, TIEBitmap* Dest, TProgressRec& Progress) {
